The "zov.<uid>." start of an object file name is spelled out twice, once where object_file_name builds a name and once where sweep_stale_objects decides what belongs to this user. If the two ever drift apart, the sweep silently misses leftovers. object_file_name also mixes escaping, hashing, hex formatting and shortening in one body, and formats the hash through a printf buffer although the platform already has hex helpers. Please give the per-user start a single definition and make the name building readable step by step. The resulting file names must stay exactly the same.

The per-user start of a file name exists twice at present. object_file_name returns "zov." plus the uid plus "." plus the kind, and sweep_stale_objects builds its own prefix from the same literal and the same getuid() call. The sweep probably compares directory entries against that prefix, so the two expressions have to agree. Nothing in the code ties them together. If someone changed only the one in object_file_name, everything would still compile, and the sweep would simply stop recognising the objects it is meant to clean up.

The second awkward point is the body of object_file_name. It escapes the name byte by byte, then checks for more than 180 characters, computes an FNV-1a hash inline, prints it into a 20-byte char buffer with snprintf, cuts the text to 160 characters and finally assembles the result. The rule a reader wants to find, namely when a name is shortened and to what, is buried in the middle of the hash arithmetic. The function also writes hex in two ways: append_ascii_hex for the escapes and "%016llx" for the hash.

I want one function, user_prefix, that returns the "zov.<uid>." text, and both places should call it. Escaping and hashing become two more local functions, escaped_name and name_hash_text. What remains in object_file_name is then the rule itself: escape, shorten when the result is longer than 180 characters, and put the prefix, kind and escaped text together. All three helpers go in an unnamed namespace, because no other file needs them and the header has no reason to change. I considered building the sweep's prefix by calling object_file_name with empty arguments and trimming the result, but that would hide the relation instead of stating it.

For the hash text I use append_ascii_hex on each byte of the 64-bit value, from shift 56 down to shift 0. That makes eight calls with two digits each, so the text always has 16 digits and leading zeros are kept, just as the 016 width does now. The helper writes lower-case digits unless it is asked for capitals, which matches the x conversion, while the escapes keep passing true and stay upper-case. ascii_hex_text would be an alternative, but it takes a byte array, and copying the integer's memory into one would make the digit order depend on the machine. With snprintf gone, the cstdio include has no purpose here and can go too.

A short name shows that the ordinary path is unaffected. For kind "mutex", name "dead-fifo_Lock" and uid 1000, the present lines give "zov.1000.mutex.dead-fifo_Lock". The new lines get "zov.1000." from user_prefix, append "mutex" and ".", and then the unchanged escaped text, which is the same string.

The length limit needs the same care. A name of 60 backslashes escapes to 180 characters, which is not more than 180, so it stays whole both before and after. With 61 backslashes the escaped text has 183 characters. Both versions keep the first 160, which end in a lone '%' because 53 full escapes fill 159, and then add '~' and the 16 digits. The hash is still taken over the raw name and not over the escaped text. A hash value of 0x0123456789abcdef would be written as "0123456789abcdef" either way, with its leading zero intact.

These names have to stay byte for byte the same, because they are how separate processes find each other's objects. The shared segment code and the object claim code both join shm_root() and object_file_name into a path, so a party built before this change and one built after it must arrive at the same file. For that reason I leave the hash constants, the 180 and 160 limits and the '~' exactly as they are.

A test should pin down the full expected string for a plain name, an escaped name and a name just past 180 escaped characters, the last one with its hash digits written out as a literal. It is also worth checking that an unheld object created through the normal path is still counted by sweep_stale_objects, since that exercises the shared prefix from both sides. The existing named-object tests probably cover part of this already.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ascii_hex.h"
@@ -22,7 +21,15 @@
   return (root && *root) ? std::string(root) : std::string("/dev/shm");
 }
 
-std::string object_file_name(const std::string& kind, const std::string& name) {
+namespace {
+
+// What the file name of every object of this user begins with: "zov.<uid>.".
+std::string user_prefix() {
+  return "zov." + std::to_string(::getuid()) + ".";
+}
+
+// `name` with each byte other than A-Z a-z 0-9 '-' '_' written as %XX.
+std::string escaped_name(const std::string& name) {
   std::string escaped;
   for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -33,17 +40,27 @@
       append_ascii_hex(escaped, c, true);
     }
   }
-  if (escaped.size() > 180) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : name) {
-      h ^= c;
-      h *= 1099511628211ull;
-    }
-    char tail[20];
-    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(h));
-    escaped = escaped.substr(0, 160) + tail;
+  return escaped;
+}
+
+// The FNV-1a hash of `name` as 16 hex digits, the highest byte first.
+std::string name_hash_text(const std::string& name) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 1099511628211ull;
   }
-  return "zov." + std::to_string(::getuid()) + "." + kind + "." + escaped;
+  std::string text;
+  for (int shift = 56; shift >= 0; shift -= 8) append_ascii_hex(text, static_cast<unsigned char>(h >> shift));
+  return text;
+}
+
+}  // namespace
+
+std::string object_file_name(const std::string& kind, const std::string& name) {
+  std::string escaped = escaped_name(name);
+  if (escaped.size() > 180) escaped = escaped.substr(0, 160) + "~" + name_hash_text(name);
+  return user_prefix() + kind + "." + escaped;
 }
 
 namespace {
@@ -61,7 +78,7 @@
 
 int sweep_stale_objects() {
   const std::string root = shm_root();
-  const std::string prefix = "zov." + std::to_string(::getuid()) + ".";
+  const std::string prefix = user_prefix();
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return 0;
   int removed = 0;
